When a page calls Load on a ModelStage that already shows a model or is still waiting for one, each arriving model is bound in turn. The earlier model is never given back, and whichever load finishes last wins, even if it was requested first.

The most recent request should decide what the stage shows. An overtaken model should be given back on arrival without its onReady running. The model on show should stay up until its successor arrives, then be given back. A same-sized render texture should carry over, and an image or camera the new parts leave out should be blanked and switched off.

A request today watches the liveness flag that was current when it began, and Release is what turns that flag off. Load copies `alive_` into a weak pointer and leaves the flag as it is, so two calls to Load without a Release between them share one flag. Both arrivals pass the `owner->alive` test, and both go on to `model_ = model`. The flag therefore tells a request whether its stage was released, but not whether the page has since asked for something else.

Two faults follow from this. The first concerns ownership: `model_` is a single weak handle, and assigning to it forgets the node it held without calling `ReleaseAsset`. Release can give back only the current `model_`, so the earlier node stays under the spawn point next to the new one, on the layer that the stage's camera draws. The second concerns order: loads need not finish in the order they were started, so an old request can arrive last and take over the stage.

Take a page that loads address A and then address B, with B arriving first. At present B's arrival sets `model_` to B and runs its `onReady`. A's arrival then sets `model_` to A, makes another texture and runs its own `onReady`. The page asked for B last, yet the stage reports A, and a later Release gives back A alone. With the new behaviour, starting B turns off the flag that A watches. B binds as before, and when A arrives it finds its flag false or freed, goes straight to `ReleaseAsset`, and its `onReady` does not run.

The shortest fix would be to call Release at the top of Load. That settles ownership and order, but it also sets the raw image's texture to null at once, so the view stays empty for as long as the load takes. I prefer to separate the two steps. Load only renews the flag, which cancels the claim of older requests, and the model on show is given back in the arrival callback, when its replacement exists. `ArmyManager` also has overloads that cancel a pending load through a handle, but the stage would have to store that handle as a new member, and the flag already gives the right result without it.

The old model needs one more step at the moment of the swap. `engine::Destroy` defers destruction to the end of the frame, and `ReleaseAsset` probably ends there, so old and new could both be drawn once. I therefore deactivate the old node before giving it back. If the old node was already destroyed by someone else, the weak handle reads as null and there is nothing to do.

The texture matters for the same reason. The arrival always makes a fresh one, so on a replacement the image would switch to a texture into which nothing has been drawn yet. Keeping the present texture when it is still created and has the requested size lets the last picture stand until the camera draws again. With the default size of 2048, two successive arrivals at present make two 2048 by 2048 textures; under the new rule the second arrival keeps the first one. If the second request asks for 512 instead, the width differs and a new texture is made. Textures are always created square here, so comparing the width is enough. After a Release `texture_` is empty, so the next load makes a new one, as it does now.

The parts of a second request may also name another raw image or camera. Today `rawImage_` and `camera_` are simply overwritten, and the old pair keeps the old texture. With a carried-over texture that would leave two cameras drawing into the same target. Clearing only the target is not enough either, because an enabled camera without a target texture draws to the screen. Since the arrival is what enables these components, a view that the new parts leave out is cleared and disabled. This must happen only while the stage holds a texture: Release keeps the weak handles, and by then the page may be using that image for something else.

Failures need a clear rule. A null model still returns before anything is touched, so a failed replacement leaves the current model on the stage. It does not revive an older pending request either, because the page has moved on from that one. Load still returns early without an army manager or a spawn point, and such a call starts nothing, so it overtakes nothing. An `onFail` that calls Load again with a fallback address is safe, because the flag is renewed before the army manager is asked. The comment saying that a null node leaves the stage unbound has to change, since the stage may now still be showing a model.

Tests should pin down both arrival orders for two requests: one model remains, it is the one requested last, only its `onReady` ran, and the other was given back. A further case should check that the first model and its texture remain in place while the second load is pending, and that the texture object is the same afterwards for equal sizes and different for unequal ones. A third should move to another image and camera and find the old pair cleared and disabled. A null arrival during a replacement should leave `Model()` unchanged.

@@ -1,9 +1,9 @@
 /*
- * Loads a unit or captain model through the army manager and, once it arrives, binds a new render
+ * Loads a unit or captain model through the army manager and, once it arrives, binds a render
  * texture to the page's camera and raw image. Load only starts the request; the layer, texture and
- * bindings are set in the arrival callback. Each request watches the liveness flag that was
- * current when it began, and Release turns that flag off, which is how a late arrival learns that
- * its stage has moved on.
+ * bindings are set in the arrival callback, and a model already shown stays until then. Each
+ * request watches the liveness flag that was current when it began. Release and any newer request
+ * turn that flag off, which is how a late arrival learns that its stage has moved on.
  */
 #include "battlefield/model_stage.h"
 
@@ -17,6 +17,34 @@
 
 namespace Skarnvald {
 
+namespace {
+
+void GiveBack(engine::Node* model) {
+  if (ArmyManager* army = ArmyManager::Instance(); army && model) army->ReleaseAsset(model);
+}
+
+// For a view that an earlier arrival turned on and the next picture does not use. A camera left
+// enabled without a target would draw to the screen.
+void Retire(engine::RawImage* image) {
+  if (!image) return;
+  image->SetTexture(nullptr);
+  image->SetEnabled(false);
+}
+
+void Retire(engine::Camera* camera) {
+  if (!camera) return;
+  camera->SetTargetTexture(nullptr);
+  camera->SetEnabled(false);
+}
+
+// Keeps a texture of the right size, so the last picture stands until the camera draws again.
+engine::RenderTexturePtr FitTexture(const engine::RenderTexturePtr& current, int size) {
+  if (current && current->IsCreated() && current->width() == size) return current;
+  return std::make_shared<engine::RenderTexture>(size, size, ModelStage::DEPTH_BITS);
+}
+
+}  // namespace
+
 ModelStage::ModelStage() : alive_(std::make_shared<Alive>()) {}
 
 ModelStage::~ModelStage() { Release(); }
@@ -26,6 +54,10 @@
                       std::function<void(const std::string& address)> onFail) {
   ArmyManager* army = ArmyManager::Instance();
   if (!army || !parts.spawnPoint) return;
+  // Only the newest request may fill the stage, in whatever order the loads finish. What is shown
+  // now stays until the new model arrives.
+  alive_->alive = false;
+  alive_ = std::make_shared<Alive>();
   // The callback captures `this` as a plain pointer, so it has to test the flag before it touches
   // a member. The page's node, image and camera are held weakly as well, since they can be
   // destroyed while the load runs.
@@ -38,9 +70,14 @@
     if (!model) return;
     auto owner = alive.lock();
     if (!owner || !owner->alive) {
-      // The page went while the model loaded.
-      if (ArmyManager* a = ArmyManager::Instance()) a->ReleaseAsset(model);
+      // The page went, or asked for another model, while this one loaded.
+      GiveBack(model);
       return;
+    }
+    if (engine::Node* shown = model_.Get()) {
+      // Hidden first: destruction may wait for the end of the frame.
+      shown->SetActive(false);
+      GiveBack(shown);
     }
     model_ = model;
     if (engine::Node* point = spawn.Get()) {
@@ -48,7 +85,12 @@
       // Only the stage's camera draws the stage's layer.
       Util::ChangeLayersRecursively(model, point->layer());
     }
-    texture_ = std::make_shared<engine::RenderTexture>(size, size, DEPTH_BITS);
+    // Without a texture the stage was released, and its former views are no longer its concern.
+    if (texture_) {
+      if (rawImage_ != raw) Retire(rawImage_.Get());
+      if (camera_ != camera) Retire(camera_.Get());
+    }
+    texture_ = FitTexture(texture_, size);
     rawImage_ = raw;
     camera_ = camera;
     if (engine::RawImage* r = raw.Get()) {
@@ -62,7 +104,7 @@
     if (onReady) onReady(model);
   };
   // Both kinds end in the same callback. A null controller becomes a null node, which leaves the
-  // stage unbound and onReady uncalled.
+  // stage as it was and onReady uncalled.
   if (kind == Kind::UNIT)
     army->InstantiateUnitController(
         address, parts.spawnPoint, [arrived](UnitController* unit) { arrived(unit ? unit->node() : nullptr); }, onFail);
@@ -77,8 +119,7 @@
   // A fresh flag makes the stage loadable again: requests begun earlier find the old flag false or
   // freed, later ones watch this one.
   alive_ = std::make_shared<Alive>();
-  if (engine::Node* model = model_.Get())
-    if (ArmyManager* army = ArmyManager::Instance()) army->ReleaseAsset(model);
+  GiveBack(model_.Get());
   model_ = {};
   if (engine::RawImage* r = rawImage_.Get()) r->SetTexture(nullptr);
   if (engine::Camera* c = camera_.Get()) c->SetTargetTexture(nullptr);
